The end-to-end proxy test only ever has one connection in flight, so nothing checks that two simultaneous downloads through the extension each receive their own file and are reported as separate flows. The event reader also stands in the way: it stops at a closing event from any flow but returns the events of whichever flow came first, possibly an unfinished one. Please add a case with two downloads at once, have events collected per flow until the expected number have closed, and keep the existing plain HTTP and TLS checks as they are.

The current test sends one plain HTTP request through the injector, the provider and danted, then one TLS request through the same injector. The two never overlap, because `foundation::runProcess` returns only when the first curl has ended. A fault that appears when two flows are open together, such as bytes delivered to the wrong connection or events recorded under the wrong `flowID`, passes unnoticed.

The helper that reads events, `eventsUntil`, is also written for a single flow. Called with an empty `flowID`, its wait ends as soon as any event of the wanted type arrives, whichever flow it belongs to. Only afterwards does it pick the flow, by taking the `flowID` of `all.front()`. Those two choices agree only while a single flow is producing events.

Suppose two flows A and B overlap and the provider reports A's decision, B's decision, B's connected and B's closed, in that order. The present wait ends at B's closed event. `flowID` then becomes A, because A's decision is at the front, and the result is a list holding just "decision". A comparison with decision, connected, closed would fail although nothing went wrong in the program.

A second call would not repair that. `all` is a local variable, so B's events are gone once the function returns, and the events command probably hands out each event only once. B's history would be lost to the test, and A's would be split over two calls. So a test with two downloads needs a different reader, not just a second curl.

I therefore make the reader wait for a number of closed flows and return the events grouped by `flowID`. In the example above, with a count of two, the number of closed events is one after B ends, so the wait goes on. When A's connected and closed arrive, the count reaches two and the result has two entries, each with decision, connected and closed in the order they came.

A `std::map` keyed by the identifier is enough here. It does not preserve the order in which the flows began, but no check should depend on that order, because two curls started together may be accepted either way round. Within one flow the order does matter, and appending to a vector keeps it. Events without a `flowID` are left out of the map, as the present code also leaves them out once it has settled on a real identifier.

The alternative is to keep `eventsUntil` and call it once per flow with a known identifier. That does not work, because the test has no identifier until the first event arrives, and the events of the other flow would still be discarded between calls. Keeping a buffer in the fixture would solve that, but it adds state that the tests then have to reason about. One call that returns everything for a known number of flows is simpler.

The second case needs the same danted server, HTTP server, tunnel settings and injector as the first. I move that preparation into the fixture as `startRelay`, which reports the injector's port through a reference. The port is still chosen immediately before the injector starts. If the test picked it earlier and passed it in, danted, the HTTP server or some outgoing connection would have more time to take it.

The preparation contains `ASSERT_` checks, which return only from the function they are in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test instead of leaving curl to run against nothing. The `REQUIRE_PROGRAM` lines stay in the tests. A missing program returns from the current function, and I would have to check whether that failure counts as fatal before relying on the wrapper to catch it.

`DantedFixture` has to outlive the preparation, so it becomes a fixture member. It now stops when the fixture object is destroyed, which is after `TearDown`, whereas today it stops at the end of the test body. That is harmless: it has a temporary folder of its own, and the base `TearDown` ends the broker and the started programs without needing danted.

The downloaded files have to differ, otherwise an exchange of the two streams would look like success. Each line therefore contains the file's name: "line 0 of first.txt" in one file and "line 0 of second.txt" in the other. If the two connections were crossed, both bodies would still be about 2 MB, but the comparison with the expected contents would fail for both. The existing case keeps its `body.txt`, whose lines now end in that name instead of "the relayed body"; its check compares against the generated string, so it is just as strict.

Both curls run under `std::async` with `std::launch::async`, so neither waits for the other to be collected. I do not assert that the transfers actually overlap, since a fast machine could finish one before the other is accepted. The injector probably serves connections side by side, but if it took them in turn the checks would still hold, because each curl has 20 seconds. The futures are declared after the strings their lambdas refer to, so an early return waits for the downloads before those strings go away.

For the flows, the new case requires exactly two, each with decision, connected and closed. It checks the application and proxy names on each and requires `bytesDown` to exceed 2000000. Every generated file has at least that many bytes and the response headers come on top, so the bound holds for either flow without knowing which file it carried. It is only a lower bound, so it does not reject a count in which one flow is credited with the other's data on top of its own.

The original case keeps its assertions on action, application, proxy, byte counts and domain. It now also requires that a single flow was collected for the HTTP request and again for the TLS request, which makes it safe to take the first entry of the map. If the 15 seconds run out, the reader still returns what it has, so the comparison shows how far a flow got. The disconnection check stays in the original case, and the new one leaves the tunnel to the fixture's `TearDown`.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <map>
 #include <mutex>
 
 #include "support/ExtensionProcessTest.h"
@@ -44,23 +46,36 @@
         ExtensionProcessTest::SetUp();
         QMSTakePendingFlowEvents(SIZE_MAX);
     }
-    // Events from the provider until one of type arrives for flowID.
-    std::vector<Dictionary> eventsUntil(const std::string &type, std::string *flowID) {
+    // Writes www/<name>, 2 MB whose every line names the file, and returns its contents.
+    std::string serveBody(const std::string &name) {
+        std::string body;
+        for (int i = 0; body.size() < 2000000; ++i) body += "line " + std::to_string(i) + " of " + name + "\n";
+        tempHome().writeFile("www/" + name, body);
+        return body;
+    }
+    // Starts danted, an HTTP server for www/, the tunnel that sends com.example.curl through danted,
+    // and the injector in front of the HTTP server; port is the one the injector listens on.
+    void startRelay(const std::string &python, std::uint16_t &port);
+    // Events from the provider until count flows have closed (or the time ran out), by flowID; each
+    // flow's events are in the order they came.
+    std::map<std::string, std::vector<Dictionary>> eventsByFlow(std::size_t count) {
         std::vector<Dictionary> all;
         waitUntil([&] {
             Dictionary reply = send(Dictionary{{"command", "events"}}, 5);
             if (const Array *events = reply.array("events"))
                 for (auto &e : *events) all.push_back(*e.asDictionary());
+            std::size_t closed = 0;
             for (auto &e : all)
-                if (e.string("type") == type && (flowID->empty() || e.string("flowID") == *flowID)) return true;
-            return false;
+                if (e.string("type") == "closed") ++closed;
+            return closed >= count;
         }, 15);
-        if (flowID->empty() && !all.empty()) *flowID = all.front().string("flowID");
-        std::vector<Dictionary> mine;
+        std::map<std::string, std::vector<Dictionary>> flows;
         for (auto &e : all)
-            if (e.string("flowID") == *flowID) mine.push_back(e);
-        return mine;
+            if (const std::string flowID = e.string("flowID"); !flowID.empty()) flows[flowID].push_back(e);
+        return flows;
     }
+
+    testsupport::DantedFixture danted_;
 };
 
 std::vector<std::string> typesOf(const std::vector<Dictionary> &events) {
@@ -69,16 +84,10 @@
     return t;
 }
 
-TEST_F(ProxyExtensionPeerTest, CurlThroughTheInjectorTheProviderAndDanted) {
-    REQUIRE_PROGRAM(curl, "curl", "curl");
-    REQUIRE_PROGRAM(python, "python3", "python3");
-    testsupport::DantedFixture danted;
-    ASSERT_TRUE(danted.start());
+void ProxyExtensionPeerTest::startRelay(const std::string &python, std::uint16_t &port) {
+    ASSERT_TRUE(danted_.start());
 
-    // A local HTTP server with a body of 2 MB.
-    std::string body;
-    for (int i = 0; body.size() < 2000000; ++i) body += "line " + std::to_string(i) + " of the relayed body\n";
-    std::string www = tempHome().writeFile("www/body.txt", body);
+    // A local HTTP server for the files of serveBody.
     std::uint16_t httpPort = testsupport::freeTCPPort();
     startProgram(python, {"-u", "-m", "http.server", "--bind", "127.0.0.1", "--directory", tempHome().root() + "/www",
                           std::to_string(httpPort)},
@@ -87,20 +96,28 @@
     // The system extension, the owner, and the tunnel.
     Dictionary settings = QMSProxyConfiguration::emptyConfiguration();
     settings.set("proxies", Array{Value(Dictionary{{"id", "danted"}, {"name", "Danted"}, {"host", "127.0.0.1"},
-                                                   {"port", int(danted.port())}, {"type", "SOCKS5"}})});
+                                                   {"port", int(danted_.port())}, {"type", "SOCKS5"}})});
     Array apps{Value("com.example.curl")}, hosts{Value("*")};
     settings.set("rules", Array{Value(Dictionary{{"id", "r1"}, {"name", "Curl"}, {"enabled", true}, {"action", "PROXY"},
                                                  {"proxyID", "danted"}, {"applications", apps}, {"targetHosts", hosts},
                                                  {"targetPorts", Array{}}})});
     ASSERT_FALSE(QMSProxyConfiguration::validate(Value(settings)));
     ASSERT_NO_FATAL_FAILURE(startTunnel(settings));
-    auto session = session_;
 
-    std::uint16_t port = testsupport::freeTCPPort();
+    port = testsupport::freeTCPPort();
     startProgram(prefix_ + "/bin/tgflow",
                  {"tcp", "--listen", "127.0.0.1:" + std::to_string(port), "--to", "127.0.0.1:" + std::to_string(httpPort),
                   "--app", "com.example.curl"},
                  "listening");
+}
+
+TEST_F(ProxyExtensionPeerTest, CurlThroughTheInjectorTheProviderAndDanted) {
+    REQUIRE_PROGRAM(curl, "curl", "curl");
+    REQUIRE_PROGRAM(python, "python3", "python3");
+    const std::string body = serveBody("body.txt");
+    std::uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(startRelay(python, port));
+    auto session = session_;
 
     // Plain HTTP: the body arrives intact.
     auto result = foundation::runProcess(curl, {"-sS", "--max-time", "20", "http://127.0.0.1:" + std::to_string(port) + "/body.txt"},
@@ -108,8 +125,9 @@
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result->exitStatus, 0) << result->standardError;
     EXPECT_TRUE(result->standardOutput == body) << "received " << result->standardOutput.size() << " bytes";
-    std::string flowID;
-    auto events = eventsUntil("closed", &flowID);
+    auto flows = eventsByFlow(1);
+    ASSERT_EQ(flows.size(), 1u);
+    auto events = flows.begin()->second;
     ASSERT_EQ(typesOf(events), (std::vector<std::string>{"decision", "connected", "closed"}));
     EXPECT_EQ(events[0].string("action"), "PROXY");
     EXPECT_EQ(events[0].string("application"), "com.example.curl");
@@ -121,8 +139,9 @@
     (void)foundation::runProcess(curl, {"-sS", "-k", "--max-time", "10", "--resolve", "e2e.example:" + std::to_string(port) + ":127.0.0.1",
                                         "https://e2e.example:" + std::to_string(port) + "/"},
                                  std::nullopt, 20);
-    flowID.clear();
-    events = eventsUntil("closed", &flowID);
+    flows = eventsByFlow(1);
+    ASSERT_EQ(flows.size(), 1u);
+    events = flows.begin()->second;
     ASSERT_EQ(typesOf(events), (std::vector<std::string>{"decision", "connected", "hostname", "closed"}));
     EXPECT_EQ(events[2].string("domain"), "e2e.example");
 
@@ -130,4 +149,37 @@
     EXPECT_TRUE(waitUntil([&] { return session->status() == VPNStatus::Disconnected; }, 10));
 }
 
+TEST_F(ProxyExtensionPeerTest, TwoDownloadsAtOnceAreTwoFlows) {
+    REQUIRE_PROGRAM(curl, "curl", "curl");
+    REQUIRE_PROGRAM(python, "python3", "python3");
+    const std::vector<std::string> names{"first.txt", "second.txt"};
+    std::vector<std::string> bodies;
+    for (auto &name : names) bodies.push_back(serveBody(name));
+    std::uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(startRelay(python, port));
+
+    std::vector<std::future<foundation::Expected<foundation::ProcessResult>>> downloads;
+    for (auto &name : names)
+        downloads.push_back(std::async(std::launch::async, [&curl, &name, port] {
+            return foundation::runProcess(curl, {"-sS", "--max-time", "20", "http://127.0.0.1:" + std::to_string(port) + "/" + name},
+                                          std::nullopt, 30);
+        }));
+    // Each download gets its own file, not the other's.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        auto result = downloads[i].get();
+        ASSERT_TRUE(result.ok()) << names[i];
+        EXPECT_EQ(result->exitStatus, 0) << result->standardError;
+        EXPECT_TRUE(result->standardOutput == bodies[i]) << names[i] << ": received " << result->standardOutput.size() << " bytes";
+    }
+    // Each is a complete flow of its own, whichever began or ended first.
+    auto flows = eventsByFlow(names.size());
+    ASSERT_EQ(flows.size(), names.size());
+    for (auto &[flowID, events] : flows) {
+        ASSERT_EQ(typesOf(events), (std::vector<std::string>{"decision", "connected", "closed"})) << flowID;
+        EXPECT_EQ(events[0].string("application"), "com.example.curl");
+        EXPECT_EQ(events[1].string("proxy"), "Danted");
+        EXPECT_GT(events[2].integer("bytesDown"), 2000000);
+    }
+}
+
 }  // namespace
